In the run curves test, a run that has already failed with an unexpected prompt is still simulated second by second up to the time limit of the wait. Each wait should end at the first prompt, and a prompt during the early waits should be reported by its text, so that a broken run fails quickly and says why.

Almost all the work of this test is in its waits, because every `advance(1000)` simulates a full second of the bench. The two early waits stop only when the awaited reading appears or when virtual time reaches 600 000 or 900 000 ms. The last one takes up to 60 * 30 steps and looks only for "Тест завершен". None of them reacts to a different prompt, although the comparison after the last loop accepts exactly one prompt with that text. Once any other prompt is up, the test cannot pass, and the remaining steps are wasted.

I put the shared condition into one small helper, which says that the wait goes on while the limit is not reached and no prompt has been given. The loops keep their own conditions on readings and their one-second steps. Advancing in larger steps would also be cheaper, but it could overshoot the moment when a reading arrives, and the checks on the number of points depend on that moment. Stopping on the run's phase is another option, but I would first have to check when the phase changes relative to the prompt. The prompt list is what the test already judges.

Suppose a different prompt appears in the first step of the last wait. The present loop goes on through all 1800 steps, while the new one stops after that first step. If a prompt comes at 20 000 ms and point 2 never gets data, the first wait now runs on to 600 000 ms; with the helper it ends at 20 000 ms. A good run takes the same number of steps as before, because its only prompt is the one that ends the last wait.

An early exit must not hide the cause behind a later check on the curves. After each of the early waits I therefore compare the prompt list with an empty one, so the failure shows the prompt's text. This holds for a good run, since the final comparison allows no prompt besides the closing one. The last wait keeps its allowance of 30 virtual minutes, now counted from the moment it begins.

@@ -32,6 +32,13 @@
     return n;
 }
 
+/// The wait for the run goes on: virtual time is before `untilMs` and no prompt was given. A
+/// good run gives its only prompt at its end, so after any prompt there is nothing to wait for.
+bool stillRunning(fixtures::ControllerWindow &w, qint64 untilMs)
+{
+    return w.scheduler.nowMs() < untilMs && w.prompts.texts().isEmpty();
+}
+
 } // namespace
 
 void TstRunCurves::curvesFollowTheRun()
@@ -45,8 +52,9 @@
 
     // Hidden during the first points: nothing is gathered.
     run.AGo->trigger();
-    while (run.PointHasData.at(2) == 0 && w.scheduler.nowMs() < 600'000)
+    while (run.PointHasData.at(2) == 0 && stillRunning(w, 600'000))
         w.scheduler.advance(1000);
+    QCOMPARE(w.prompts.texts(), QStringList());
     QVERIFY(curves.points().isEmpty());
 
     // Shown: stand 1's six meters at the run's eight error points, the readings so far there.
@@ -61,14 +69,16 @@
     QVERIFY2(early >= 1 && early <= 2, qPrintable(QString::number(early)));
 
     // One point further, one reading more.
-    while (run.PointHasData.at(std::size_t(early + 1)) == 0 && w.scheduler.nowMs() < 900'000)
+    while (run.PointHasData.at(std::size_t(early + 1)) == 0 && stillRunning(w, 900'000))
         w.scheduler.advance(1000);
-    while (readPoints(curves, 0) == early && w.scheduler.nowMs() < 900'000)
+    while (readPoints(curves, 0) == early && stillRunning(w, 900'000))
         w.scheduler.advance(1000);
+    QCOMPARE(w.prompts.texts(), QStringList());
     QCOMPARE(readPoints(curves, 0), early + 1);
     QCOMPARE(run.Curves->chart().curveSeries().at(0)->count(), early + 1);
 
-    for (int i = 0; i < 60 * 30 && !w.prompts.texts().contains("Тест завершен"); ++i)
+    const qint64 endLimit = w.scheduler.nowMs() + 60 * 30 * 1000;
+    while (stillRunning(w, endLimit))
         w.scheduler.advance(1000);
     QCOMPARE(w.prompts.texts(), QStringList{"Тест завершен"});
     for (int meter = 0; meter < 6; ++meter)
